The About box test closes the running box in only two ways, a click on "OK" and Escape. If either stopped working, exec() would have nothing left to end it and the test would hang instead of failing. Closing the window itself and pressing "OK" with the space key are untested, as are the links inside exec(), which is how the program runs the box, and a right click on the mail link. The file also calls the two address functions by names that ProductInfo.h does not declare, so it cannot build. Please cover these cases, make a box that stays open fail promptly, and correct the names.

The closing test is the only place that I would call a real run of the box. It queues one action with a zero timer and then calls about.exec(), which returns only when the dialog finishes. The action is either an Escape key or a click on Command1, and the queued lambda does nothing after it. That works while the box behaves, but the failure case is poor.

Suppose Command1 loses its connection to accept(). In the present lines the click lands, nothing happens, and exec() keeps spinning its event loop. The QCOMPARE on result is never reached, so the expected Accepted is never compared with anything. The test stops only when something outside it gives up, and the message then says nothing about the button.

The remedy is to let the queued callback look at the box after the action. If the box is still visible, the callback rejects it, so exec() returns at once. I put this into a helper, runAbout, which takes the box and the steps to carry out while it runs, because I want more than one test to run the box this way.

Rejecting the box creates a trap of its own. For Escape the expected result is Rejected, which is 0, and a forced reject() gives exactly the same value. With an Escape key that does nothing, a comparison of the result alone would pass. The helper therefore returns two things: the result of exec(), and whether the steps had already closed the box. The closing test checks the second one first.

I considered a watchdog timer of a few seconds instead. It would tolerate a box that closes a little later, but it would bring in an arbitrary delay and still need the same flag. A button click and a key press sent by QTest are delivered synchronously, and accept() and reject() hide the dialog directly. Looking at isVisible() right after the steps should therefore be reliable. It would be wrong only if the button were connected through a queued connection, which is improbable for an OK button.

Next come the ways of closing. The present data has a single bool named escape, which cannot express a third case. I replace it with a small enum, Way, and an expected result column. The pixmap() call in this test returns a value and not a pointer, which points to Qt 6, and there an enum can serve as a data column without a registration macro.

Two new rows use the wider table. The space key sent to the OK button is the standard keyboard press of a QPushButton, so it must accept just as the mouse click does. Closing the window goes through QDialog's own closeEvent, which calls reject(). About overrides only eventFilter and showEvent, so that standard behaviour applies and the expected result is Rejected.

I leave out a row for the Return key. Whether Return presses the button depends on its default and autoDefault properties, and those probably sit in the form. I would have to check them first, and an expectation based on a guess has no place in this test.

The links need a run under exec() as well. The header of About tells callers to run it with exec(), whereas the click test shows the box with show(). The new test clicks Label2 and then Label3 inside the loop, checks that the box is still visible, and finally clicks OK. With the fake opener, shell.opened holds the web address after the first click, and the web address followed by the mailto: address after the second.

After exec() returns, that test compares the whole list again and expects Accepted. This pins down two more things: opening a link does not change the result of the dialog, and closing the box with OK opens nothing further. The first comparison, made between the two clicks, also means that a link which opened the wrong address is caught before the other click can blur the picture.

QCOMPARE and QVERIFY inside the lambda return from the lambda only, not from the test function. That is acceptable here because of the helper. When a check in the steps fails with the box still open, the steps end early and runAbout rejects it. The failure is recorded with its own line, and the run then also reports that the box was not closed by its steps.

The click table has a right click for the web link but none for the mail link. The two links open different targets, so the handler may well treat them in separate branches, and a missing button check in one branch would go unnoticed. I add the matching row for Label3 with an empty list. It rests on the same rule as the existing row, that a right click opens nothing.

The names of the address functions have to be right before any of this can run. The test calls ProductWebAddress() and ContactMailAddress(), but ProductInfo.h declares productWebAddress() and contactMailAddress(), and C++ is case sensitive. The calls sit in the two label text checks and in the two click rows that open an address. I correct them there and leave what they compare unchanged. A wrapper with the capitalised names would only hide the mistake.

Finally, the lookup of Command1 would now be needed for the text check, the mouse click, the space key and the new link test. I give it a small okButton helper beside label, and the text check uses it too, still expecting "OK". The helper takes a std::function, so the test includes the functional header itself. The two checks at the end of the closing test, that the box is hidden and that nothing was opened, stay as they are and now apply to four ways of closing instead of two.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The About box: product name, the two links and what a click on them opens, and "OK".
 class TestAbout : public QObject
@@ -19,6 +21,7 @@
     void linksLookLikeLinks();
     void click_data();
     void click();
+    void linksWhileRunning();
     void closing_data();
     void closing();
 };
@@ -29,6 +32,38 @@
 QLabel *label(QWidget *about, const QString &name)
 {
     return about->findChild<QLabel *>(name);
+}
+
+// Finds the "OK" button of the About box.
+QPushButton *okButton(QWidget *about)
+{
+    return about->findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
+// The ways to close the box that the closing test tries.
+enum class Way { OkClick, OkSpace, Escape, WindowClose };
+
+// What exec() returned, and whether the steps closed the box themselves.
+struct Run
+{
+    int result = QDialog::Rejected;
+    bool closed = false;
+};
+
+// Runs the box with exec(), as the program does. exec() blocks until the box closes, so the steps
+// are queued with a zero timer and run inside exec()'s own event loop. A box that they leave open
+// is rejected, so that a failure ends the test instead of hanging it.
+Run runAbout(About &about, const std::function<void()> &steps)
+{
+    Run run;
+    QTimer::singleShot(0, &about, [&] {
+        steps();
+        run.closed = !about.isVisible();
+        if (!run.closed)
+            about.reject();
+    });
+    run.result = about.exec();
+    return run;
 }
 
 } // namespace
@@ -49,9 +84,9 @@
 
     QVERIFY(!label(&about, QStringLiteral("Image1"))->pixmap().isNull());
     QCOMPARE(label(&about, QStringLiteral("Label1"))->text(), QStringLiteral("Horavia 1.21"));
-    QCOMPARE(label(&about, QStringLiteral("Label2"))->text(), ProductWebAddress());
+    QCOMPARE(label(&about, QStringLiteral("Label2"))->text(), productWebAddress());
     QCOMPARE(label(&about, QStringLiteral("Label3"))->text(),
-             QStringLiteral("Mail:") + ContactMailAddress());
+             QStringLiteral("Mail:") + contactMailAddress());
     // Each text label is set in 10.5 pt. The fit check measures the label's text in the label's
     // own font, so a larger font or a longer text that would be cut off fails the test.
     for (const char *name : {"Label1", "Label2", "Label3"}) {
@@ -61,8 +96,7 @@
         // The whole text fits its box.
         QVERIFY2(text->fontMetrics().horizontalAdvance(text->text()) <= text->width(), name);
     }
-    QCOMPARE(about.findChild<QPushButton *>(QStringLiteral("Command1"))->text(),
-             QStringLiteral("OK"));
+    QCOMPARE(okButton(&about)->text(), QStringLiteral("OK"));
 }
 
 // The two links are drawn in the palette's Highlight colour and show a pointing hand. The title
@@ -93,10 +127,12 @@
     QTest::addColumn<QList<QUrl>>("opened");
 
     QTest::newRow("web link") << QStringLiteral("Label2") << Qt::LeftButton
-                              << QList<QUrl>{QUrl(ProductWebAddress())};
+                              << QList<QUrl>{QUrl(productWebAddress())};
     QTest::newRow("mail link") << QStringLiteral("Label3") << Qt::LeftButton
                                << QList<QUrl>{
-                                      QUrl(QStringLiteral("mailto:") + ContactMailAddress())};
+                                      QUrl(QStringLiteral("mailto:") + contactMailAddress())};
+    QTest::newRow("mail link, right button")
+        << QStringLiteral("Label3") << Qt::RightButton << QList<QUrl>{};
     QTest::newRow("web link, right button")
         << QStringLiteral("Label2") << Qt::RightButton << QList<QUrl>{};
     QTest::newRow("title") << QStringLiteral("Label1") << Qt::LeftButton << QList<QUrl>{};
@@ -121,30 +157,62 @@
     QVERIFY(about.isVisible());
 }
 
+// Both links work while exec() runs the box. A click on a link neither closes the box nor changes
+// the result that "OK" gives afterwards.
+void TestAbout::linksWhileRunning()
+{
+    const QUrl web(productWebAddress());
+    const QUrl mail(QStringLiteral("mailto:") + contactMailAddress());
+    FakeShellOpener shell;
+    About about(shell);
+    const Run run = runAbout(about, [&] {
+        QTest::mouseClick(label(&about, QStringLiteral("Label2")), Qt::LeftButton);
+        QCOMPARE(shell.opened, (QList<QUrl>{web}));
+        QTest::mouseClick(label(&about, QStringLiteral("Label3")), Qt::LeftButton);
+        QVERIFY(about.isVisible());
+        QTest::mouseClick(okButton(&about), Qt::LeftButton);
+    });
+    QVERIFY2(run.closed, "the steps did not close the box");
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(shell.opened, (QList<QUrl>{web, mail}));
+}
+
 void TestAbout::closing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << Way::OkClick << int(QDialog::Accepted);
+    QTest::newRow("OK, space key") << Way::OkSpace << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Way::Escape << int(QDialog::Rejected);
+    QTest::newRow("window closed") << Way::WindowClose << int(QDialog::Rejected);
 }
 
 void TestAbout::closing()
 {
-    QFETCH(bool, escape);
-    FakeShellOpener shell;
-    About about(shell);
-    // exec() blocks until the box closes, so the click or key is queued with a zero timer. It then
-    // runs inside exec()'s own event loop.
-    QTimer::singleShot(0, &about, [&] {
-        if (escape)
+    QFETCH(Way, way);
+    QFETCH(int, result);
+    FakeShellOpener shell;
+    About about(shell);
+    const Run run = runAbout(about, [&] {
+        switch (way) {
+        case Way::OkClick:
+            QTest::mouseClick(okButton(&about), Qt::LeftButton);
+            break;
+        case Way::OkSpace:
+            QTest::keyClick(okButton(&about), Qt::Key_Space);
+            break;
+        case Way::Escape:
             QTest::keyClick(&about, Qt::Key_Escape);
-        else
-            QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            break;
+        case Way::WindowClose:
+            about.close();
+            break;
+        }
     });
-    const int result = about.exec();
-    // OK accepts and Escape rejects. Either way the box is hidden and opens nothing.
-    QCOMPARE(result, escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    // Checked first: a box that runAbout() had to reject gives the same result as Escape.
+    QVERIFY2(run.closed, "the steps did not close the box");
+    // OK accepts, Escape and closing the window reject. Each way hides the box and opens nothing.
+    QCOMPARE(run.result, result);
     QVERIFY(!about.isVisible());
     QVERIFY(shell.opened.isEmpty());
 }
